The NoteHistory tests start two notes of one pitch class but never release one of them while the other is still held. Cover that case: the class should keep its count and its level until its last note ends. Otherwise a mistake in octave doublings could go unnoticed.

The first test starts pitches 67 and 55, which share harmonic index 1, and expects a sounding count of 2 in one sounding class. The next event is a note-off for pitch 62, which was not sounding, so neither G is released there. A history that cleared the whole count on any note-off, or logged a matching note-off as spurious, would pass these lines. Octave doublings are common in music, so this is a gap worth closing.

Counts and levels are separate observations, and I want both pinned. For the counts I extend the existing test, because the two Gs are already sounding there. Releasing pitch 55 should take the count at index 1 from 2 to 1 and leave soundingClassCount at 1. At that point I also check that no spurious note-off has been logged. This makes the later check for that message stricter, since the message can then only come from the D. For the levels I prefer a test of its own, because they need a known starting time and a long hold before the release.

In the level test, pitches 60 and 72 sound from 100.0 to 160.0. The longest rise constant in decayTable is 3.0 s, so after 60 s that band is within about 2e-9 of 1, and a tolerance of 1e-6 is ample. The level is documented as lying between 0 and 1, so two notes must not push it to 2. After pitch 72 ends, a further second of decay should leave all four bands at 1, because pitch 60 is still held. A history that started the fall at the first note-off would give about 0.37 in band 1 at that point.

Once pitch 60 ends too, one more second should bring band 1, whose fall constant is 1.0 s, to exp(-1), and band 3, whose fall constant is 10.0 s, to exp(-0.1). These last checks matter because without them a level that never falls after a doubling would pass. The note helper reuses one static event per flag value, so each event is passed on before the next one is requested.

@@ -46,6 +46,11 @@
     noteHistory.event(note(55, true));
     EXPECT_EQ(noteHistory.soundingCount(1), 2u);
     EXPECT_EQ(noteHistory.soundingClassCount(), 1);
+    // Releasing one of the two Gs is no spurious note-off, and the class sounds on.
+    noteHistory.event(note(55, false));
+    EXPECT_EQ(noteHistory.soundingCount(1), 1u);
+    EXPECT_EQ(noteHistory.soundingClassCount(), 1);
+    EXPECT_FALSE(logHas("NoteHistory::event() spurious NOTE OFF"));
     noteHistory.event(note(62, false)); // D was not sounding
     EXPECT_TRUE(logHas("NoteHistory::event() spurious NOTE OFF"));
     EXPECT_EQ(noteHistory.soundingCount(2), 0u);
@@ -71,6 +76,22 @@
     // into frames.
     noteHistory.decay(170.01);
     EXPECT_NEAR(noteHistory.level(3, 0), std::exp(-10.01 / 10.0), 1e-6);
+}
+
+TEST_F(NoteHistoryTest, AClassKeepsItsLevelUntilItsLastNoteEnds) {
+    noteHistory.reset(0.0);
+    noteHistory.decay(100.0);
+    noteHistory.event(note(60, true));
+    noteHistory.event(note(72, true)); // the C an octave higher
+    noteHistory.decay(160.0);
+    noteHistory.event(note(72, false));
+    noteHistory.decay(161.0);
+    for (int b = 0; b < DECAY_BAND_COUNT; ++b)
+        EXPECT_NEAR(noteHistory.level(b, 0), 1.0, 1e-6) << "the lower C is held";
+    noteHistory.event(note(60, false));
+    noteHistory.decay(162.0);
+    EXPECT_NEAR(noteHistory.level(1, 0), std::exp(-1.0), 1e-6);
+    EXPECT_NEAR(noteHistory.level(3, 0), std::exp(-1.0 / 10.0), 1e-6);
 }
 
 TEST_F(NoteHistoryTest, NoTimePassingAndZeroTimeConstantsGiveNoNaN) {
